The tests for buffered I/O only exercise `BufferedReader`; nothing here checks `BufferedWriter`, although it writes the patch file. A writer that reordered or dropped bytes around its buffer, or forgot a failed write, would pass these tests unnoticed.

Please cover the writer. Contents larger than the reader's buffer, put in the same mixes of piece sizes as the reader tests use, should land whole and in order, and writing should continue correctly after a flush. When the file runs out of room or a write fails, flushing should report failure and still do so once the file accepts writes again.

`BufferedWriter` shares its header with `BufferedReader`, and both serve the patch file and the self-applying executable. The tests here check only the reader. The writer carries the heavier promise of the two, because its `flush` is the only place where a caller learns that output was lost. If it returned true after a failed write, a damaged file would probably be reported as finished. That promise deserves a test beside the reader's.

Two properties matter. First, the bytes must arrive in the order they were put, whatever the sizes of the pieces. A buffered writer tends to go wrong where a small piece is followed by a large one: if the large one goes straight to the file before the buffered bytes are written out, the order is broken. Second, a failure must stick. The header says that `flush` returns false when any write so far has failed, so one failed write in the middle of good ones has to show at the end.

The reader test already has a good set of piece sizes for the first property. Its plans mix tiny pieces, pieces that cross a refill, pieces of 64 KiB and more, and large pieces right after a small one. They sit in a local variable inside that test, so the writer cannot use them. I move them to a file-level constant, `kPlans`, with the same values in the same order, and the reader test iterates over that. A second copy in a writer test would be simpler to add, but the two copies could drift apart, and the sizes have to add up to the length of `kContents` in either direction.

The comments need care in that move. The explanation of the plans speaks of reads, so it now speaks of pieces and covers both directions. The comment on `kContents` says why the contents are larger than the reader's buffer. I keep that claim and add only that the writer is given the same bytes. I do not state the writer's buffer size, because the header gives none. It is probably the same as the reader's, but the checks do not depend on it.

A small helper, `writeInPieces`, mirrors `readInPieces`: it walks through the sizes and puts each stretch of the contents. Take the plan of 10, 102400 and 51193 bytes. Today these numbers only drive `get`, so no byte of that plan passes through a writer. With the helper, the writer gets 10 bytes from offset 0, 102400 from offset 10 and 51193 from offset 102410, which ends at 153603, the full length. After `flush`, the string behind the `MemoryFile` has to equal `kContents`. A writer that let the large piece overtake the 10 buffered bytes would fail that comparison.

The same test then puts three more bytes and flushes again. This checks that a flush leaves the writer ready to go on. If the buffer were not emptied after being written out, its old contents would appear a second time before the new bytes, and the comparison with `kContents + "end"` would catch it. It also uses the reference that `put` returns, since the call to `flush` is chained onto it.

For failures I use what `MemoryFile` already offers instead of writing a new test double. Its constructor takes a write limit, and its `data()` exposes `failingWrite`, the number of the one write that is to fail. A limit equal to the contents' length must still succeed, which guards against a writer that sends more bytes than it was given. A limit one byte lower must fail, and so must a limit of zero. The last case leaves the limit at `SIZE_MAX` and fails only write number 1, so later writes could succeed and hide the loss.

With a limit of 153602 and the plan that puts all 153603 bytes at once, the file cannot take everything, so `flush` has to return false. The test then raises the limit to `SIZE_MAX`, puts one more byte and flushes again. The second answer must also be false, although the file has room by then. At present neither answer is checked here. In the case that succeeds, the same steps must give true both times, so a writer that always answered false would fail as well.

I run each failure case with every plan, because the plan may decide whether the failing write happens inside `put` or only in `flush`. I do not check what the file holds after a failure. The header promises nothing about it, and `MemoryData` stores half of the write chosen by `failingWrite` but nothing of one that would pass the limit. For the same reason I do not count write calls: how the writer groups its bytes is its own business.

`SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on the support headers to bring it in. The program itself does not change, and the reader test keeps its assertions and its inputs. The expectations for the writer rest on its documented contract and on that of the memory file, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,19 @@
 namespace varnel {
 namespace {
 
-/// More than the reader's buffer holds, so that reads cross its refills.
+/// More than the reader's buffer holds, so that reads cross its refills; the
+/// writer is given the same bytes.
 const std::string kContents = testing::patternedBytes(150 * 1024 + 3, 7, 1, 251);
+
+/// Ways to cut `kContents` into pieces: small ones that go through the
+/// buffer, ones that span a refill, and ones of a buffer's size or more, also
+/// right after bytes that are still buffered.
+const std::vector<std::vector<size_t>> kPlans = {
+    {1, 7, 65535, 2, 1000, 87058},
+    {10, 100 * 1024, 50 * 1024 - 7},
+    {64 * 1024, 64 * 1024, 22 * 1024 + 3},
+    {150 * 1024 + 3},
+};
 
 /// Reads `sizes` in turn from `file` and returns what arrived, in order.
 std::string readInPieces(BufferedReader& in, const std::vector<size_t>& sizes) {
@@ -25,17 +37,18 @@
   return got;
 }
 
+/// Puts `contents` to `out` in pieces of `sizes`, which add up to its length.
+void writeInPieces(BufferedWriter& out, const std::vector<size_t>& sizes,
+                   const std::string& contents) {
+  size_t position = 0;
+  for (size_t size : sizes) {
+    out.put(contents.data() + position, size);
+    position += size;
+  }
+}
+
 TEST(BufferedReaderTest, PiecesOfAnySizeArriveInOrder) {
-  // Small reads through the buffer, reads that span a refill, and reads of
-  // a buffer's size or more that go straight to their destination, also
-  // right after bytes that are still buffered.
-  const std::vector<std::vector<size_t>> plans = {
-      {1, 7, 65535, 2, 1000, 87058},
-      {10, 100 * 1024, 50 * 1024 - 7},
-      {64 * 1024, 64 * 1024, 22 * 1024 + 3},
-      {150 * 1024 + 3},
-  };
-  for (const std::vector<size_t>& plan : plans) {
+  for (const std::vector<size_t>& plan : kPlans) {
     std::string contents = kContents;
     testing::MemoryFile file(contents);
     BufferedReader in(file);
@@ -96,5 +109,46 @@
   EXPECT_EQ(in.remaining(), kContents.size() - 1);
 }
 
+TEST(BufferedWriterTest, PiecesOfAnySizeLandInOrder) {
+  for (const std::vector<size_t>& plan : kPlans) {
+    std::string written;
+    testing::MemoryFile file(written);
+    BufferedWriter out(file);
+    writeInPieces(out, plan, kContents);
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(written, kContents);
+    EXPECT_TRUE(out.put("end", 3).flush());
+    EXPECT_EQ(written, kContents + "end") << "a flushed writer goes on where it stopped";
+  }
+}
+
+TEST(BufferedWriterTest, AFailedWriteShowsInEveryLaterFlush) {
+  struct Case {
+    const char* name;
+    size_t writeLimit;      ///< bytes the file takes in all
+    unsigned failingWrite;  ///< number of the one write that fails; 0: none
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"room for every byte", kContents.size(), 0, true},
+      {"full one byte early", kContents.size() - 1, 0, false},
+      {"no room at all", 0, 0, false},
+      {"only the first write fails", SIZE_MAX, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<size_t>& plan : kPlans) {
+      std::string written;
+      testing::MemoryFile file(written, c.writeLimit);
+      file.data().failingWrite = c.failingWrite;
+      BufferedWriter out(file);
+      writeInPieces(out, plan, kContents);
+      EXPECT_EQ(out.flush(), c.ok);
+      file.data().writeLimit = SIZE_MAX;  // the file has room again
+      EXPECT_EQ(out.put("x", 1).flush(), c.ok) << "a failure is not forgotten";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
